The glTF weight check ignores sparse accessors. When a JOINTS_n or WEIGHTS_n accessor has a buffer view and also replaces some of its elements sparsely, the check reads just the view's values. A negative weight among the replacements passes unnoticed, and a bad value that a replacement corrects still gets a valid file refused. The check should judge such an accessor by the values it really has, with its replacements in place. If the sparse part cannot be read, the accessor should be left to the file's reader, like other unreadable accessors. Plain accessors should give the same results as today.

Components turns one accessor into a list of doubles. It finds the buffer view, checks that the elements fit inside it, and decodes four components per element from `base + i * stride`. Nothing in that path looks at `accessor.sparse`. In glTF, a sparse accessor takes its elements from the view first and then replaces some of them, using a list of indices and a parallel list of new elements. So for such an accessor Components returns values that the mesh does not have.

This goes wrong in both directions. CheckGltfWeights promises to throw for a weight that is negative or not finite, and for a weight above 0 on a joint past the skin's joints. If the bad weight is among the replacements, the check never sees it. If the view holds a bad value that a replacement corrects, the check refuses a file that is valid. The second case is the more annoying one, because the user is told about a value that the format says is not there.

Take a WEIGHTS_0 accessor with three float elements, tightly packed in a 48-byte view, where point 1 holds (1, 0, 0, 0). Its sparse part has count 1, the unsigned short index 1 and the new element (-0.5, 1.5, 0, 0). At present the bounds test compares a count minus one of 2 with (48 - 16) / 16, which is 2, so the accessor is decoded and point 1 comes out as (1, 0, 0, 0). With the replacement in place, point 1 comes out as (-0.5, 1.5, 0, 0), and the negative weight is there to be refused.

The opposite case is a JOINTS_0 accessor for a skin of two joints, where the view gives point 1 the joints (5, 0, 0, 0) and the sparse part replaces them with (1, 0, 0, 0). Suppose the first weight of that point is 1. Today the decoded joint is 5, which the skin lacks, so the file is refused. Afterwards the decoded joint is 1, and the file passes.

I could decode the view as now and then overwrite entries of `values`. That would need the component decoding a second time, with its three sizes and its normalised forms, or a helper pulled out of the loop just for that. Instead I collect the address of each element first, let the sparse part redirect some of those addresses, and run the existing decoding loop over the result. Replacement elements have the accessor's own component type and normalisation, so the same loop is right for them without any change to its body beyond where `element` comes from.

The price is a vector of one pointer per element. Each element already yields four doubles, so this is a modest addition, and the work stays linear in the number of weights. I build the vector for plain accessors too, because a single path is easier to trust than two. For them the addresses are the view's start plus the accessor's offset plus `i * stride`, exactly what the loop computes now.

The sparse part names two more buffer views, one for indices and one for values, and each needs the same checks as the accessor's own view: the view exists, its buffer exists, the view lies within the buffer, and the offset lies within the view. Writing those conditions three times would invite a mistake in one copy. I therefore move them into BytesFrom, which returns the start, the remaining room and the view's stride. Components keeps its own test for strided elements and takes `room` and the stride from that result.

The index and value lists of a sparse accessor are tightly packed, so the stride of their views plays no part. It is enough to compare the sparse count with `room / size` for the indices and `room / elementSize` for the values. Dividing keeps a huge count from overflowing a product, which is the reasoning the existing bounds test already follows. The conversion to `size_t` also makes a negative count enormous, so the same comparison refuses it.

glTF allows unsigned byte, short and int for the indices, and any other type makes the sparse part unreadable. I assemble each index from its bytes, lowest first, because the format is little-endian and one loop then covers the three widths without any alignment concern. An index must be below the accessor's element count. In the three-element example, index 3 makes the whole accessor unreadable. I do not enforce that indices increase, since a repeated index does no harm here: the later one wins.

When the sparse part cannot be read, Components returns nothing, as it does for other accessors it cannot decode. This is a visible difference in one corner: a file with a bad weight in the view and a broken sparse part is refused by the weight check today, and will instead be left to the file's reader. The header says that unreadable accessors are left to that reader, which refuses them. It probably refuses a broken sparse part as well, but that still has to be checked.

glTF also lets a sparse accessor omit its own buffer view, in which case the elements start as zeros. I leave that form alone. The header names an accessor without a view as one for the file's reader to refuse, so taking it over would go against the contract. There is a practical reason too: with a view, the element count is limited by the bytes present, while without one a number from the file alone would decide how much memory Components allocates.

Tests should pin down both examples above: a negative weight that exists just in a replacement is refused at point 1, and a joint that a replacement corrects is accepted. The three index widths deserve a case each, and so does a normalised unsigned byte weight accessor, to show that replacements are scaled like the rest. A sparse index equal to the element count, and a sparse count larger than its views can hold, should both pass through this check without a message. A plain accessor with an interleaved stride is worth keeping beside them, since its addresses now go through the new vector.

@@ -3,7 +3,7 @@
  * CheckGltfWeights goes through the nodes for pairs of mesh and skin and hands the joint and
  * weight accessors of each primitive to CheckPrimitive. That decodes both through Components and
  * calls Fail with the place of a bad weight. Accessors that cannot be decoded are passed over
- * without a message.
+ * without a message. A sparse accessor is judged with its replacements in place.
  */
 #include "runner/formats/gltf/GltfWeightsCheck.h"
 
@@ -20,20 +20,67 @@
 
 namespace {
 
-// An accessor's components as doubles, normalised integers mapped to 0..1
-// as glTF defines them; none when the accessor cannot be read.
+// The bytes of a buffer view from an offset in it to its end, and the view's stride (0 when its
+// elements are tightly packed).
+struct ViewBytes {
+  const unsigned char* start;
+  size_t room;
+  size_t stride;
+};
+
+// None when the view or its buffer is missing, or when the view or the offset passes the end.
+std::optional<ViewBytes> BytesFrom(const tinygltf::Model& model, int index, size_t offset) {
+  if (index < 0 || size_t(index) >= model.bufferViews.size()) return std::nullopt;
+  const tinygltf::BufferView& view = model.bufferViews[index];
+  if (view.buffer < 0 || size_t(view.buffer) >= model.buffers.size()) return std::nullopt;
+  const std::vector<unsigned char>& data = model.buffers[view.buffer].data;
+  // These tests also keep the subtraction for the room from wrapping.
+  if (view.byteOffset > data.size() || view.byteLength > data.size() - view.byteOffset ||
+      offset > view.byteLength) {
+    return std::nullopt;
+  }
+  return ViewBytes{data.data() + view.byteOffset + offset, view.byteLength - offset,
+                   view.byteStride};
+}
+
+// Points each element that a sparse accessor replaces at its new bytes, elementSize of them;
+// false when the sparse indices or values cannot be read.
+bool Substitute(const tinygltf::Model& model, const tinygltf::Accessor& accessor,
+                size_t elementSize, std::vector<const unsigned char*>& elements) {
+  const auto& sparse = accessor.sparse;
+  const int type = sparse.indices.componentType;
+  const size_t size = type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE    ? 1
+                      : type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? 2
+                      : type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT   ? 4
+                                                                       : 0;
+  const auto indices =
+      BytesFrom(model, sparse.indices.bufferView, size_t(sparse.indices.byteOffset));
+  const auto values = BytesFrom(model, sparse.values.bufferView, size_t(sparse.values.byteOffset));
+  if (size == 0 || !indices || !values) return false;
+  // Both lists are tightly packed. A negative count turns huge here and is refused with the rest.
+  const size_t count = size_t(sparse.count);
+  if (count > indices->room / size || count > values->room / elementSize) return false;
+  for (size_t i = 0; i < count; ++i) {
+    // glTF stores integers with the lowest byte first.
+    size_t index = 0;
+    for (size_t b = size; b-- > 0;) index = index << 8 | indices->start[i * size + b];
+    if (index >= elements.size()) return false;
+    elements[index] = values->start + i * elementSize;
+  }
+  return true;
+}
+
+// An accessor's components as doubles, sparse replacements in place and
+// normalised integers mapped to 0..1 as glTF defines them; none when the
+// accessor cannot be read.
 std::optional<std::vector<double>> Components(const tinygltf::Model& model, int index) {
   if (index < 0 || size_t(index) >= model.accessors.size()) return std::nullopt;
   const tinygltf::Accessor& accessor = model.accessors[index];
   // Joints and weights both come in fours, so another accessor type is not read, nor is one
-  // without a buffer view.
-  if (accessor.type != TINYGLTF_TYPE_VEC4 || accessor.bufferView < 0 ||
-      size_t(accessor.bufferView) >= model.bufferViews.size()) {
-    return std::nullopt;
-  }
-  const tinygltf::BufferView& view = model.bufferViews[accessor.bufferView];
-  if (view.buffer < 0 || size_t(view.buffer) >= model.buffers.size()) return std::nullopt;
-  const std::vector<unsigned char>& data = model.buffers[view.buffer].data;
+  // without a buffer view, sparse or not: the view is what bounds the count.
+  if (accessor.type != TINYGLTF_TYPE_VEC4) return std::nullopt;
+  const auto bytes = BytesFrom(model, accessor.bufferView, accessor.byteOffset);
+  if (!bytes) return std::nullopt;
   const int type = accessor.componentType;
   size_t size = 0;
   if (type == TINYGLTF_COMPONENT_TYPE_FLOAT) {
@@ -46,16 +93,10 @@
     return std::nullopt;
   }
   // A stride of 0 means tightly packed elements: four shorts then follow each other every 8 bytes.
-  const size_t stride = view.byteStride ? view.byteStride : 4 * size;
+  const size_t stride = bytes->stride ? bytes->stride : 4 * size;
   const size_t count = accessor.count;
-  // Every offset below stays within the buffer and the view.
-  if (view.byteOffset > data.size() || view.byteLength > data.size() - view.byteOffset ||
-      accessor.byteOffset > view.byteLength) {
-    return std::nullopt;
-  }
-  // The bytes from the accessor's start to the view's end. The checks above keep this subtraction
-  // from wrapping.
-  const size_t room = view.byteLength - accessor.byteOffset;
+  // The bytes from the accessor's start to the view's end.
+  const size_t room = bytes->room;
   // Asks whether the last element ends within room, by division so that a huge count cannot
   // overflow a product. With shorts, room 40 and stride 16, (40 - 8) / 16 is 2, so up to 3
   // elements fit. The first two tests keep the subtraction from wrapping and the divisor above
@@ -66,9 +107,13 @@
   }
   std::vector<double> values;
   values.reserve(count * 4);
-  const unsigned char* base = data.data() + view.byteOffset + accessor.byteOffset;
-  for (size_t i = 0; i < count; ++i) {
-    const unsigned char* element = base + i * stride;
+  // Where each element's bytes are: in the accessor's own view, unless a sparse part replaces it.
+  std::vector<const unsigned char*> elements(count);
+  for (size_t i = 0; i < count; ++i) elements[i] = bytes->start + i * stride;
+  if (accessor.sparse.isSparse && !Substitute(model, accessor, 4 * size, elements)) {
+    return std::nullopt;
+  }
+  for (const unsigned char* element : elements) {
     for (size_t c = 0; c < 4; ++c) {
       const unsigned char* at = element + c * size;
       if (size == 4) {
